When the still-road test or the two-launches test fails, there is too little left to diagnose it. If a picture changes after a crash, the test reports the time and then deletes the pictures. If an early check ends either test, its temporary folder stays behind, but nothing says where it is. The run's engine log is gone in both cases.

For these two tests, a failure should leave the pictures or the player's data in place, together with each run's script, state dumps and engine log, and should print the location. A passing test should still clean up after itself.

Both tests manage their temporary folders by hand. The still-road test builds a path from `quobble-still-` and the process id, creates the folder, has the game write its pictures there and calls `fs::remove_all(shots)` as its last statement. The launches test does the same with `quobble-launches-` and `fs::remove_all(data)`. The cleanup therefore depends on where the test function ends, and not on whether the test passed.

This gives the wrong result in both kinds of failure. An `EXPECT_` failure is not fatal, so the function carries on to its last line and deletes the folder. An `ASSERT_` failure returns from the function, so the last line is never reached and the folder stays, but no output mentions its path. The files disappear when somebody wants to look at them, and they pile up unannounced when the test ends early.

The picture check shows the cost most clearly. It compares the bytes of each picture with the first one and can only report that the picture changed at some second. To find out what changed, a person has to open both pictures. Suppose the process id is 4242 and the picture at 30 seconds differs. Today the test prints "the picture changed at 30", finishes the loop and removes `quobble-still-4242` with `30.png` inside. The next step is to rerun by hand with the cleanup disabled.

With the new behaviour the same failure leaves `quobble-still-4242` in the temporary directory and prints its path to the error stream. `30.png` is there beside the other pictures. The loop asks for one every 5 seconds from 5 up to, but not including, 60, so up to eleven pictures can be compared. The folder also holds `still.script.jsonl`, `still.dumps.jsonl` and `still.log`.

Those three extra files matter because `RunGame` works in a folder of its own and removes it before it returns. The script file and the engine log are gone by the time any check runs, and survive only as vectors in the `Session` and the `Outcome`. If `ASSERT_EQ(run.status, 0)` fails today, the test prints a status number and throws away the log that would probably explain it. So I want the record to be written right after the run and before the first check.

I put this into a small class, `ScratchFolder`, in the anonymous namespace. Its constructor makes the folder, its destructor decides whether the folder goes or stays, and its `Run` method calls `RunGame` and writes the script, the dumps and the log under the session's name. A destructor is the right place for the decision because it runs on every way out of the test body: the normal end, the early return of a failed `ASSERT_`, and an exception that the framework catches.

The simpler alternative is to replace each final `fs::remove_all` with a condition on `HasFailure()`. That would save the pictures after an `EXPECT_` failure, but an `ASSERT_` failure would still skip the line and print no path. A fixture with a `TearDown` would cover both, but `RunFaults` is used with plain `TEST`, and every test in the suite would then have to become `TEST_F`. Changing `RunGame` to keep its folder would affect other tests that share it, which is more than this need justifies.

The destructor keeps the folder when `testing::Test::HasFailure()` is true, which covers fatal and non-fatal failures of the current test. I also check `std::uncaught_exceptions()`. If a JSON conversion throws in the test body, the framework records the failure only after the stack is unwound, so `HasFailure()` would still be false while the destructor runs. Without the second condition, a test that ended in an exception would lose its files. When the folder does go, the removal uses the `std::error_code` overload, because a destructor must not throw over a leftover temporary file.

The constructor clears the path before it creates the folder. The launches test already does this for its data folder, but the still-road test only calls `create_directories`. Now that failed tests keep their folders on purpose, a later process with the same id could find old pictures there, and a stale `30.png` could hide a run that wrote none. The consequence is that repeating a test within one process replaces the folder kept by the previous pass, since both the name and the process id are the same. I accept that, because the latest failure is still there to look at.

In the launches test the player's data moves one level down, to `data` inside the scratch folder, so that the records of the runs do not mix with the store file. `RunGame` creates the data folder if it is missing, so the first launch still starts from a fresh one. The second launch gets the same path, and that sharing is the whole point of the test.

The two launches already have different session names, `first` and `second`, so their records do not overwrite each other. If `Deaths` read 1 instead of 2 at the end, today's test would report the two numbers and delete the data folder. With the new behaviour, `first.dumps.jsonl` and `second.dumps.jsonl` can be compared, and the SQLite file is still in `data` as the second launch left it. What the launches do is unchanged, since the session's script, seconds, seed and options stay as they are.

A small template, `WriteLines`, writes the three records. The script and the log are vectors of strings and the dumps are a vector of JSON objects, but all of them can be streamed. JSON objects stream in compact form, one per line, so the dumps file has the same line-based shape as the script. Writing these files on a passing run costs a few small writes, which is negligible beside starting the game.

The class needs a test of its own, because its interesting branch is otherwise exercised only when something else is broken. The test makes a scratch folder, puts a file in it and checks that the folder is gone once the scope ends normally. Then it throws a `std::runtime_error` inside the scope and checks that the file still reads `left` after the catch. Last, it makes a folder of the same name again, expects it to be empty, and expects it to be gone afterwards, so the test leaves nothing behind.

The exception is also the practical way to reach the keeping branch, because a real failure recorded through `HasFailure()` would make the new test itself fail. That condition is therefore not pinned by a test. It is a single call to a documented framework function, and both conditions lead to the same branch. The one visible side effect is that the new test prints the "kept in" line once while passing, which is harmless on the error stream.

No existing check changes its condition or its message. The pictures are still read from `shots`, which now refers to the scratch folder's path, and the launches are still judged on the same dumps. What a developer will notice is the printed path after a failure, a folder with everything the runs left, and an unchanged clean temporary directory after a pass.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameRun.h"
@@ -31,6 +35,51 @@
 double DumpTime(double from, double step, size_t i) {
     return from + step * static_cast<double>(i);
 }
+
+template <class T>
+void WriteLines(const fs::path& file, const std::vector<T>& lines) {
+    std::ofstream out(file);
+    for (const T& line : lines)
+        out << line << "\n";
+}
+
+// A temporary folder for the files of one test, empty at the start. It goes when the test passes; when the test fails
+// it stays and its path is printed, so what the runs left can be looked at.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("quobble-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of this test are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Runs the game and records the script, the dumps and the engine log here, under the session's name.
+    Outcome Run(const Session& s) const {
+        const Outcome run = RunGame(s);
+        WriteLines(path_ / (s.name + ".script.jsonl"), s.script);
+        WriteLines(path_ / (s.name + ".dumps.jsonl"), run.dumps);
+        WriteLines(path_ / (s.name + ".log"), run.log);
+        return run;
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -104,14 +153,14 @@
 // Seed 5 left alone crashes and ends; from then on the road is still: no wave, no speed-up, the same picture.
 TEST(RunFaults, AfterACrashTheRoadStaysStill) {
     Session s{"still", {kPlayAt1}, 60, 5, "--offline", {}};
-    const fs::path shots = fs::temp_directory_path() / ("quobble-still-" + std::to_string(getpid()));
-    fs::create_directories(shots);
+    const ScratchFolder dir("still");
+    const fs::path& shots = dir.Path();
     for (int t = 5; t < 60; t += 5) {
         s.script.push_back(Step(t, R"("do": "dump")"));
         s.script.push_back(
             Step(t, R"("do": "shot", "file": ")" + (shots / (std::to_string(t) + ".png")).string() + "\""));
     }
-    const Outcome run = RunGame(s);
+    const Outcome run = dir.Run(s);
     ASSERT_EQ(run.status, 0);
     int ended = -1;
     for (size_t i = 0; i < run.dumps.size() && ended < 0; ++i)
@@ -127,19 +176,18 @@
         EXPECT_EQ(d["screen"], "end") << "at " << t;
         EXPECT_TRUE(ReadFile(shots / (std::to_string(t) + ".png")) == first) << "the picture changed at " << t;
     }
-    fs::remove_all(shots);
 }
 
 // Two launches on one data folder, each playing one run to its end screen: the second launch's menu knows the best
 // score from the first, and the end screens count 1, then 2.
 TEST(RunFaults, BestScoreAndDeathsCarryOverToTheNextLaunch) {
-    const fs::path data = fs::temp_directory_path() / ("quobble-launches-" + std::to_string(getpid()));
-    fs::remove_all(data);
+    const ScratchFolder dir("launches");
+    const fs::path data = dir.Path() / "data";
     auto launch = [&](const char* name) {
         Session s{name, {Step(0.5, R"("do": "dump")"), kPlayAt1}, 40, 1, "--offline --dump-store", data};
         for (auto& d : DumpsEvery(2, 40, 1))
             s.script.push_back(d);
-        return RunGame(s);
+        return dir.Run(s);
     };
     const Outcome first = launch("first");
     ASSERT_EQ(first.status, 0);
@@ -153,5 +201,32 @@
     EXPECT_EQ(second.dumps.front()["screen"], "menu");
     EXPECT_EQ(second.dumps.front()["highscore"], store["Highscore"]);
     EXPECT_EQ(second.dumps.back()["Deaths"], 2);
-    fs::remove_all(data);
-}
+}
+
+// The folder the tests above keep their files in: gone after a clean end, kept when an exception ends the test, and
+// empty again for the next one of the same name.
+TEST(RunFaults, AScratchFolderStaysOnlyAfterAFault) {
+    const std::vector<std::string> lines = {"left"};
+    fs::path file;
+    {
+        const ScratchFolder dir("scratch");
+        file = dir.Path() / "left.txt";
+        WriteLines(file, lines);
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+
+    try {
+        const ScratchFolder dir("scratch");
+        WriteLines(file, lines);
+        throw std::runtime_error("a fault");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ReadFile(file), "left\n");
+    }
+
+    {
+        const ScratchFolder dir("scratch");
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+}
